The toggle decides from the window's visibility alone. A minimized main window that still counts as visible is therefore hidden by the global shortcut when the user wants it back, and the tray menu's "show" item never restores a minimized window. The shortcut also misjudges when the main thread is too busy to answer: the visibility query fails and a visible window is shown again instead of hidden. Toggling and "show" should bring a minimized window back to the screen with focus, and a shortcut press during a busy spell should toggle once the main thread is free.

The toggle in `toggle_main_window` asks one question, `is_visible()`, and hides the window on a successful true answer. In every other case it calls `show()` and `set_focus()`. Visibility is not the same as being on the screen, though. The runtime has a separate `is_minimized()` query, and a minimized window has probably still been shown as far as the toolkit is concerned, so it reports itself as visible. For such a window the toggle does the opposite of what the user wants.

The "show" menu item has a related gap. It calls `show()` and `set_focus()` but not `unminimize()`, so restoring a minimized window is left to whatever the window manager makes of the focus request. The deferred start-up retry already uses the fuller sequence of show, unminimize, attention and focus. The code therefore already knows how to bring a window forward, but only one of its three paths does it completely.

The shortcut has a second way of acting on the wrong state. Its handler runs on the listener thread, where a window getter waits for the main thread and fails after a time-limit. The toggle treats a failed visibility query as hidden, so a press during a long block shows a window that is already visible. The listener also holds the shortcut table's lock while the handler waits. Adding a second query on that thread would lengthen the wait and leave a gap in which the state can change between the two answers.

I want one description of what the user sees, so I introduce a small `WindowPresence` with `Hidden`, `Minimized` and `OnScreen`, computed by `presence_of`. A second helper, `bring_forward`, holds the common sequence. The toggle hides only for `OnScreen` and brings the window forward for the other two values. The menu item and the start-up retry call `bring_forward` as well, so the three paths cannot drift apart again. Both helpers go into an anonymous namespace, because nothing outside these handlers needs them.

For the shortcut, I post the whole toggle with `run_on_main` instead of letting each getter wait. The listener thread then returns at once, and both queries run on the main thread, where they need no cross-thread wait. The alternative is to keep the handler synchronous and ignore the press when a query fails, but that loses the user's keystroke. The lambda has to capture the `AppHandle` by value, because the reference may not outlive the handler call. If the application has already ended, `run_on_main` drops the job, which is the right outcome for a toggle.

Take a window for which `is_visible()` and `is_minimized()` both give true. Under the present lines the first answer alone leads to `hide()`, and the user needs another press to get the window shown. Under the new lines `presence_of` returns `Minimized`, and the toggle calls `show()`, `unminimize()` and `set_focus()`. For a window that is visible and not minimized, the result is `OnScreen` and the toggle still calls `hide()`. Now take a press on a visible window while the main thread stays blocked past the getter's time-limit. Today the query fails and the window is shown, whereas the posted toggle runs after the block and hides it.

The failure cases need a deliberate choice. A failed visibility query still means `Hidden`, so the window is shown as before. A failed minimized query on a visible window counts as not minimized, which leads to `hide()` and also matches today's behaviour. The attention argument needs care too, because passing `nullopt` to `request_user_attention` clears a pending request. `bring_forward` therefore calls it only when a kind is given, and the toggle and the menu leave any existing request alone. The retry passes `Informational` and keeps its order of calls.

I considered treating a visible but unfocused window as something to bring forward as well. A click on a tray icon may itself take focus from the window, and then such a toggle could never hide it. It would also change what a press does to a window in plain view, which is a different decision from restoring a minimized one. I leave focus out of the presence check, so a visible window that is not minimized is still hidden whether or not it has focus.

A test needs a running application, because the helpers work on a real `rt::Window`. It should pin down that toggling a minimized window leaves it visible and not minimized, that toggling an ordinary visible window hides it, and that the "show" item restores a minimized window. For the shortcut, a test can block the main thread beyond the time-limit, deliver one press, and expect a visible window to be hidden after the block ends. The existing unit checks on `shortcut_event_toggles` still hold, since the handler keeps using it to ignore releases.

@@ -6,6 +6,33 @@
 #include "shell.hpp"
 
 namespace shell {
+
+namespace {
+
+// What the user sees of a window. A minimized window can still report itself as visible, so visibility
+// alone does not tell whether it is on the screen.
+enum class WindowPresence { Hidden, Minimized, OnScreen };
+
+// If the visibility query fails, the window counts as hidden; if only the minimized query fails, it counts
+// as not minimized.
+WindowPresence presence_of(const rt::Window& window) {
+  auto visible = window.is_visible();
+  if (!visible.ok() || !visible.value()) return WindowPresence::Hidden;
+  auto minimized = window.is_minimized();
+  if (minimized.ok() && minimized.value()) return WindowPresence::Minimized;
+  return WindowPresence::OnScreen;
+}
+
+// Puts the window on the screen with focus, whatever state it was in. Attention is requested only when a
+// kind is given, because passing nullopt on would clear an earlier request.
+void bring_forward(const rt::Window& window, std::optional<rt::UserAttention> attention = std::nullopt) {
+  (void)window.show();
+  (void)window.unminimize();
+  if (attention) (void)window.request_user_attention(attention);
+  (void)window.set_focus();
+}
+
+}  // namespace
 
 // A window without a web view counts as absent, so every handler then acts as if there were no
 // main window.
@@ -21,22 +48,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   auto window = find_main_window(app);
   if (!window) return;
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->request_user_attention(rt::UserAttention::Informational);
-  (void)window->set_focus();
+  bring_forward(*window, rt::UserAttention::Informational);
 }
 
 void toggle_main_window(const rt::AppHandle& app) {
   auto window = find_main_window(app);
   if (!window) return;
-  // If the visibility query fails, the window is treated as hidden and shown.
-  auto visible = window->is_visible();
-  if (visible.ok() && visible.value()) {
-    (void)window->hide();
-  } else {
-    (void)window->show();
-    (void)window->set_focus();
+  // Only a window that is on the screen is hidden; a minimized one is restored.
+  switch (presence_of(*window)) {
+    case WindowPresence::OnScreen: (void)window->hide(); break;
+    case WindowPresence::Hidden:
+    case WindowPresence::Minimized: bring_forward(*window); break;
   }
 }
 
@@ -59,16 +81,16 @@
 }
 
 void handle_toggle_shortcut(const rt::AppHandle& app, const rt::Shortcut&, const rt::ShortcutEvent& event) {
-  if (shortcut_event_toggles(event)) toggle_main_window(app);
+  if (!shortcut_event_toggles(event)) return;
+  // This runs on the listener thread, where window queries wait for the main thread and fail when it is busy
+  // for too long. Posted as a whole, the toggle sees the window's real state once the main thread is free.
+  (void)app.run_on_main([app] { toggle_main_window(app); });
 }
 
 void handle_tray_menu(const rt::AppHandle& app, const std::string& item_id) {
   switch (menu_action_for(item_id)) {
     case MenuAction::Show:
-      if (auto window = find_main_window(app)) {
-        (void)window->show();
-        (void)window->set_focus();
-      }
+      if (auto window = find_main_window(app)) bring_forward(*window);
       break;
     case MenuAction::Hide:
       if (auto window = find_main_window(app)) (void)window->hide();
